The picture section tests check little of what a section actually looks like once it is drawn. The drawing check reads two of the eight pixels it produces. Top-first row order and red/blue swapping are only checked together. Blending is only tried with one opaque pixel, so a section that ignored partial alpha or blended the wrong piece of a strip would still pass. Please check complete drawn results for both row orders, both colour orders, padded 24-bit rows, transparent and half-transparent pixels, a stretched piece of a strip, and a premultiplied picture resource. All existing checks must stay.

The picture sections are what pet windows and icon strips are painted from, so what matters most is the picture that appears when one is drawn or blended. The present tests are strong on bytes in memory and weak on that picture. The first test draws `plain` and `flipped` onto a target of 2 by 4 pixels and then looks at `target.Pixels()[2 * 2]` and `target.Pixels()[1 * 2]`. Both are in column 0, and the other six pixels are never read.

A concrete fault shows the gap. Suppose `Draw` copied only the first column of a section. Memory row 2 of the target would still hold 0x030201 in column 0, and memory row 1 would still hold 0x010203 there, so both present expectations pass. With all eight pixels compared, line 1 must read 0x030201 and then 0x070605, so the missing second column fails at once.

The same two expectations also need a comment that converts memory rows into lines, because the target is bottom-up. That conversion is easy to get wrong, and each further pixel would need it again. It is the main reason I want a small drawing target that is read by column and by line from the top. The conversion then exists in one place, and the expected tables can be laid out the way the picture looks on the screen.

The second reason is the GDI setup. The drawing test and the grey test each create a section, a compatible device context and a selection, then flush, restore the old bitmap and delete the context by hand. Four more drawings would repeat that sequence four more times. `TestCanvas` takes it over: its constructor fills the picture with a known colour and selects it, and its destructor undoes the selection before the `DIBSection` member is destroyed. This order is important, because a bitmap should not be deleted while it is still selected into a context.

The known fill colour is not just tidiness. The target of the drawing test is never filled today, and `DIBSection::Create` documents its pixels as undefined until the caller fills them. For two pixels that are certainly overwritten this does no harm. For a check that something transparent leaves the background alone, the background must have a defined value. I use white where partial alpha must be visible and black where the source colours should arrive unchanged.

`CreateFromPixels` takes `topDown` and `swapRedBlue` as separate arguments, but `flipped` has both effects at once. If one argument were accidentally used for both purposes, that section would still look right. I therefore go through the four combinations with one column of two pixels whose bytes are 1 2 3 4 and 5 6 7 8. With neither flag the top line is 0x070605 and the bottom line 0x030201. With `topDown` alone the two lines trade places, and with `swapRedBlue` alone they become 0x050607 and 0x010203. `IsTopDown` is compared in each case as well, since it should follow the row order and not the colour order.

The 24-bit case also stops at memory. It checks that `Stride()` is 4 and that bytes 4 and 8 hold 4 and 7, which shows how the padding is stored. Drawing the same nine bytes shows that the padding is also skipped on the way out. From the top, the bottom-up section gives 0x090807, 0x060504 and 0x030201. The same bytes taken top row first with red and blue swapped give 0x010203, 0x040506 and 0x070809. I draw the two side by side on one target of 2 by 3 pixels, so one table covers both.

Blending is where the present checks are thinnest. The grey test blends a single source pixel over black and, without grey, expects its colour to arrive unchanged. A plain copy that ignored alpha would produce the same result. Sections are documented as premultiplied and blended by per-pixel alpha, so the test needs pixels for which copying and blending differ.

I use a strip of three pixels: 0x00000000, 0x80800000 and 0xFF102030. Over white, the first must leave 0xFFFFFF and the last must give 0x102030. The middle one is red at alpha 128, already premultiplied. Its red channel becomes 128 plus 255 times 127 divided by 255, which is 255, while green and blue become 127, so the result is 0xFF7F7F. A plain copy would give 0x000000, 0x800000 and 0x102030, which is wrong in the first two places.

I choose white and alpha 128 so that the expected value does not depend on rounding. The remaining background is exactly 127 for a channel of 255, so no tolerance is needed. Other backgrounds could differ by one between blending implementations, and a tolerance would weaken the check for no benefit.

The same strip can show that only the requested piece is blended and that it is stretched to the destination. `AlphaBlendRect` takes column 1 of the strip and fills a 2 by 2 square with it. The square must be 0xFF7F7F throughout, and the pixels to its left and below it must stay white. Taking the wrong column would leave the square white or make it 0x102030, and a wrong destination size would show up in the surrounding pixels. The strip is one row high, so the source offset is purely horizontal.

For the picture resource, the present loop compares the four premultiplied values in memory, and its comment says that the rows are top-down. If the section were marked bottom-up, those memory values would stay the same while the drawn picture would be upside down. Blending `first` over black covers this: the top line must read 0x808080 and 0x102030, and the bottom line 0x000000 and 0x0000FF. Black leaves premultiplied colours as they are, so the existing `expected` array serves again with its alpha masked off.

The grey test keeps its meaning when it moves to the new target. Its background stays zero, the grey pixel is still expected as 0x606060, the coloured one as `colour & 0xFFFFFF`, and the source must still be unchanged afterwards. In the drawing test, the two values checked today reappear as the first entries of lines 1 and 2 of the table, so no check is lost.

A few practical points remain. `At` calls `GdiFlush` before it reads, because GDI may batch drawing calls and the bits are accessed directly. It masks the alpha byte, since what GDI leaves there in the target is not part of the question. `Dc()` is null when the picture could not be made, and each test asserts on it before drawing, so a failed setup is reported as such and does not end in a crash. The expected values follow from the documented behaviour of the sections and the usual premultiplied blending formula, so the program itself should need no change.

@@ -50,6 +50,40 @@
     ReleaseDC(nullptr, screen);
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// A 32-bit picture of one colour to draw on, read back by column and by line from the top.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height, uint32_t colour)
+    {
+        if (!picture_.Create(nullptr, width, height, 4))
+            return;
+        for (int i = 0; i < width * height; ++i)
+            picture_.Pixels()[i] = colour;
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, picture_.Bitmap());
+    }
+    ~TestCanvas()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    // Null when the picture could not be made.
+    HDC Dc() const { return dc_; }
+    // The pixel as 0x00RRGGBB; the section's rows are bottom-up in memory.
+    uint32_t At(int x, int line) const
+    {
+        GdiFlush();
+        return picture_.Pixels()[(picture_.Height() - 1 - line) * picture_.Width() + x] & 0xFFFFFFu;
+    }
+
+private:
+    DIBSection picture_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The constant alpha a window was last given, or -1 when it has none.
 int LayeredAlpha(HWND window)
@@ -76,19 +110,17 @@
     EXPECT_EQ(std::memcmp(flipped.Bytes(), swapped, 16), 0);
 
     // Drawn out: the first row in memory is the bottom line, or the top line when flipped.
-    DIBSection target;
-    ASSERT_TRUE(target.Create(nullptr, 2, 4, 4));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target.Bitmap());
-    plain.Draw(dc, 0, 0);
-    flipped.Draw(dc, 0, 2);
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // The target's memory row 2 is its line 1, the plain section's bottom line; memory row 1 is
-    // line 2, the flipped section's top line.
-    EXPECT_EQ(target.Pixels()[2 * 2] & 0xFFFFFF, 0x030201u);
-    EXPECT_EQ(target.Pixels()[1 * 2] & 0xFFFFFF, 0x010203u);
+    TestCanvas canvas(2, 4, 0xFFFFFFu);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    plain.Draw(canvas.Dc(), 0, 0);
+    flipped.Draw(canvas.Dc(), 0, 2);
+    const uint32_t drawn[4][2] = {{0x0B0A09u, 0x0F0E0Du},   // plain, its second row in memory
+                                  {0x030201u, 0x070605u},   // plain, its first
+                                  {0x010203u, 0x050607u},   // flipped, its first
+                                  {0x090A0Bu, 0x0D0E0Fu}};  // flipped, its second
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(canvas.At(x, y), drawn[y][x]) << x << ", " << y;
 
     // Null pixels change nothing; sizes no section can have are refused.
     EXPECT_FALSE(plain.CreateFromPixels(nullptr, nullptr, 2, 2, 4));
@@ -105,6 +137,41 @@
     EXPECT_EQ(narrow.Stride(), 4);
     EXPECT_EQ(narrow.Bytes()[4], 4);
     EXPECT_EQ(narrow.Bytes()[8], 7);
+    // The padding is not drawn, also when the rows come top row first as red-green-blue.
+    DIBSection decoded;
+    ASSERT_TRUE(decoded.CreateFromPixels(nullptr, three, 1, 3, 3, true, true));
+    TestCanvas columns(2, 3, 0xFFFFFFu);
+    ASSERT_NE(columns.Dc(), nullptr);
+    narrow.Draw(columns.Dc(), 0, 0);
+    decoded.Draw(columns.Dc(), 1, 0);
+    const uint32_t lines[3][2] = {{0x090807u, 0x010203u}, {0x060504u, 0x040506u}, {0x030201u, 0x070809u}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(columns.At(x, y), lines[y][x]) << x << ", " << y;
+}
+
+TEST(DIBSectionTest, RowOrderAndColourOrderAreChosenApart)
+{
+    // One column of two pixels.
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        bool topDown, swapRedBlue;
+        uint32_t topLine, bottomLine;
+    };
+    const Case cases[] = {{false, false, 0x070605u, 0x030201u},
+                          {false, true, 0x050607u, 0x010203u},
+                          {true, false, 0x030201u, 0x070605u},
+                          {true, true, 0x010203u, 0x050607u}};
+    for (const Case& c : cases) {
+        DIBSection section;
+        ASSERT_TRUE(section.CreateFromPixels(nullptr, pixels, 1, 2, 4, c.topDown, c.swapRedBlue));
+        EXPECT_EQ(section.IsTopDown(), c.topDown) << c.topDown << "/" << c.swapRedBlue;
+        TestCanvas canvas(1, 2, 0xFFFFFFu);
+        ASSERT_NE(canvas.Dc(), nullptr);
+        section.Draw(canvas.Dc(), 0, 0);
+        EXPECT_EQ(canvas.At(0, 0), c.topLine) << c.topDown << "/" << c.swapRedBlue;
+        EXPECT_EQ(canvas.At(0, 1), c.bottomLine) << c.topDown << "/" << c.swapRedBlue;
+    }
 }
 
 TEST(DIBSectionTest, GreyBlendingDrawsGreyAndKeepsTheSectionsColours)
@@ -114,21 +181,37 @@
     DIBSection source;
     ASSERT_TRUE(source.CreateFromPixels(nullptr, &colour, 1, 1, 4));
 
-    DIBSection target;
-    ASSERT_TRUE(target.Create(nullptr, 2, 1, 4));
-    std::memset(target.Pixels(), 0, 8);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target.Bitmap());
-    source.AlphaBlendTo(dc, 0, 0, 1, 1, 0, 0, 1, 1, true);
+    TestCanvas canvas(2, 1, 0);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    source.AlphaBlendTo(canvas.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, true);
     RECT to = {1, 0, 2, 1}, from = {0, 0, 1, 1};
-    source.AlphaBlendRect(dc, &to, &from, false);
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
-    EXPECT_EQ(target.Pixels()[0] & 0xFFFFFF, 0x606060u);
-    EXPECT_EQ(target.Pixels()[1] & 0xFFFFFF, colour & 0xFFFFFF);
+    source.AlphaBlendRect(canvas.Dc(), &to, &from, false);
+
+    EXPECT_EQ(canvas.At(0, 0), 0x606060u);
+    EXPECT_EQ(canvas.At(1, 0), colour & 0xFFFFFF);
     EXPECT_EQ(source.Pixels()[0], colour);
+}
+
+TEST(DIBSectionTest, BlendingWeighsEachPixelByItsAlphaAndTakesOnlyThePieceAsked)
+{
+    // A strip of three premultiplied pixels: clear, red at alpha 128 and an opaque colour.
+    const uint32_t strip[3] = {0x00000000u, 0x80800000u, 0xFF102030u};
+    DIBSection source;
+    ASSERT_TRUE(source.CreateFromPixels(nullptr, strip, 3, 1, 4));
+    TestCanvas canvas(3, 4, 0xFFFFFFu);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    // The whole strip on the top line, under it the middle pixel alone stretched to a square.
+    source.AlphaBlendTo(canvas.Dc(), 0, 0, 3, 1, 0, 0, 3, 1, false);
+    RECT to = {1, 1, 3, 3}, from = {1, 0, 2, 1};
+    source.AlphaBlendRect(canvas.Dc(), &to, &from, false);
+
+    // Over white the half-transparent red gives 128 + 127 in red and 127 in green and blue.
+    const uint32_t white = 0xFFFFFFu, pink = 0xFF7F7Fu;
+    const uint32_t expected[4][3] = {
+        {white, pink, 0x102030u}, {white, pink, pink}, {white, pink, pink}, {white, white, white}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST(DIBSectionTest, PackedBitmapsForTheClipboard)
@@ -695,6 +778,13 @@
         EXPECT_EQ(first.Pixels()[i], expected[i]) << i;
         EXPECT_EQ(second.Pixels()[i], expected[i]) << i;
     }
+    // Blended over black, the picture stands upright and its colours come out as premultiplied.
+    EXPECT_TRUE(first.IsTopDown());
+    TestCanvas canvas(2, 2, 0);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    first.AlphaBlendTo(canvas.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.At(i % 2, i / 2), expected[i] & 0xFFFFFFu) << i;
     DIBSection missing;
     EXPECT_FALSE(missing.LoadImage(f.data->GetResourceMgr(), nullptr, "images/none.png"));
     EXPECT_TRUE(missing.IsEmpty());
